Opening the drive list can switch the box to another drive, because the shown one was unplugged or none was shown before. Picking that drive then does nothing, so the program never learns of it. The first such pick should be reported; repeated picks should stay silent.

`showPopup` remembers the root on display, fetches the drives again and passes that root to `setDrives`. If the drive is gone, `driveIndexOf` returns the drive with the longest root that is a prefix of the old one, or index 0. The box then shows a drive that `driveChanged` has not announced, and `m_shown` already points at it. When the user picks that entry, `chosen` sees `index == m_shown` and returns. The filter is meant for a second pick of the same drive, but here it swallows the first one.

Take a box with "/" and "/media/usb/" that shows the second, so `m_shown` is 1. The stick is unplugged and the list opened: only "/" remains and `m_shown` becomes 0. Picking "/" calls `chosen(0)`, which returns silently today, so the listener probably stays on the vanished folder. With the change, that pick emits `driveChanged("/")`, and a second pick of "/" is still ignored. An empty box has the same fault: its root is an empty string, opening the list selects the drive of the current directory, and picking that drive reports nothing.

Emitting `driveChanged` from `showPopup` would be shorter, but the box is meant to report a user's choice, and merely opening the list is not one. Resetting `m_shown` to -1 would let the pick through, but `currentRoot` would then be empty while the box still shows a drive. I prefer to keep the fallback on display and mark its entry through the combo box's own item data. `chosen` lets a marked entry through and clears the mark before it emits.

The mark has to survive the list being opened and closed without a pick, because the next opening refills the entries and finds the same root as before. `showPopup` therefore reads the mark before the refill and sets it again afterwards. With no drives the index is -1, where item data reads as false and setting it does nothing. The comment on the `activated` connection also needs its condition. A test should set a drive source without the shown drive, open the list twice, emit `activated` for the fallback twice and expect exactly one `driveChanged` with its root. It should also check that an unchanged list still reports nothing when the shown drive is picked.

@@ -21,7 +21,8 @@
     setIconSize(QSize(16, 16));
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     // Qt emits activated for a user's pick only, not for setCurrentIndex, and also when the same
-    // entry is picked again; chosen filters that case out.
+    // entry is picked again; chosen filters that case out, unless the entry is marked as a drive
+    // not reported yet (see showPopup).
     connect(this, &QComboBox::activated, this, &TDriveComboBox::chosen);
 }
 
@@ -53,7 +54,13 @@
 {
     // Copied before setDrives replaces the list it is read from.
     const std::string shown = currentRoot();
+    const bool unreported = itemData(m_shown).toBool();
     setDrives(m_source(), shown.empty() ? platform::currentDirectory() : shown);
+    // When the drive shown is gone, the box now shows another that no driveChanged has named. Its
+    // entry's data marks it, so that chosen reports it if the user picks it. The mark is carried
+    // over when the list is opened again without a pick.
+    if (unreported || currentRoot() != shown)
+        setItemData(m_shown, true);
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     // Should the list have no window of its own, the move below would shift the whole program
@@ -89,8 +96,11 @@
 
 void TDriveComboBox::chosen(int index)
 {
-    if (index < 0 || index == m_shown)
+    const bool unreported = itemData(index).toBool();
+    if (index < 0 || (index == m_shown && !unreported))
         return;
+    // Reported below, so picking it once more is no change.
+    setItemData(index, false);
     m_shown = index;
     emit driveChanged(currentRoot());
 }
